The nesting cases in the property list cost tests use lists 100,000 levels deep, and nothing shows that depth is what makes them unreadable. The XML dictionaries would be malformed at any depth, because the innermost key has no value, and the text dictionaries are never closed. A reader that rejected nested lists outright could go unnoticed here.

Please make the nested dictionaries well formed, and keep the unclosed text case as a case of its own. Also check that the same nesting is read at a modest depth, and refused when the caller's depth limit is lower than that.

The nesting rows are built for one size. `deepBinary` takes no argument and uses `kDeep` for its loops and its trailer, and the XML and text rows repeat their opening and closing text `kDeep` times in place. That is enough to ask for 100,000 levels, but there is no way to ask for the same list at a size that a reader ought to accept.

This matters because a refusal alone says little. The loop over these rows probably expects each list to be refused cheaply, and a list can be refused for many reasons. `readPropertyList` answers none both for a list that is not well formed and for one that exceeds `PropertyListLimits`, whose default depth is 512. If the data has a second fault, the row would still pass with a reader that had no working depth limit but noticed the other fault in time.

Two of the rows do have such a fault. At depth 2, the present XML dictionary row has the form `<dict><key>a</key><dict><key>a</key></dict></dict>`, so the inner key has no value. The text dictionary row has the form `{a={a=`, which is never closed and has no innermost value. Neither of them would be a valid list at any depth. The array rows are better off: apart from the XML row that says it does not end, they close everything they open, and an empty innermost array is a legitimate value.

I therefore let the depth be a parameter. `deepBinary` takes it, and four small functions build the XML and text forms beside it. At depth 2, `xmlDictionaries` gives `<dict><key>a</key><dict><key>a</key><true/></dict></dict>` inside the `plist` element, and `textDictionaries` gives `{a={a=b;};}`. Both are complete lists, so at `kDeep` their depth is the fault that remains. The beginning of the data, which is what a reader meets before it reaches the limit, is the same as before, so the cost of refusing these rows should not change noticeably.

The unclosed text dictionaries are still worth having, because a reader that looks ahead for a closing bracket could spend a lot of time on them. I keep that data as it is and give it a reason that says it does not end, like its XML array counterpart. The closed form becomes an additional row under the old reason. The row goes in among the nesting cases, so the rows before them keep their positions.

For the binary list, the layout does not depend on the size. Object n lies at 8 + 5n, and the offset table follows the last object. With a depth of 100, the last object lies at 503, the table begins at 504, and the trailer states 100 objects. With `kDeep`, the last object lies at 500,003 and the table begins at 500,004, exactly as today. The references and offsets stay four bytes wide in both cases, which is wasteful for the small list but valid, and it means both sizes exercise the same form. The comment on the trailer has to change, since it speaks of 100,000 objects.

The new test reads five lists at `kShallow`, which is 100: binary arrays, and arrays and dictionaries in both XML and text. Each of them must give a value under the default limits. I choose 100 because it lies far below 512. A test right at the limit would have to know whether a scalar inside the innermost dictionary counts as a level, and that is a question about the reader's exact counting, not about this nesting being harmless.

Acceptance alone would still leave the link to depth indirect, so the test also reads each list with `depth` lowered to half of `kShallow`. A list of 100 arrays or dictionaries inside each other then exceeds a limit of 50 by a wide margin, however the innermost value is counted. The same bytes are thus read under one limit and refused under another, and the only thing that differs is the `depth` that the caller passes. This also shows that the limit is honoured in all three formats.

I considered building the small lists separately inside the new test and leaving the existing rows alone. The two sets of strings could then drift apart, and the small lists would prove nothing about the large ones. With shared functions, a mistake such as the missing innermost value makes the shallow reading fail at once.

I do not measure the shallow readings in a process of their own. A hundred levels cost next to nothing, and the point of this test is the answer, not the price. The unclosed rows get no shallow counterpart either, because they are not valid lists at any depth. What still has to be checked by running the test is that the reader accepts a bare `plist` element without a version attribute, which it probably does.

@@ -10,8 +10,10 @@
 namespace vlm::platform {
 namespace {
 
-// The depth of every nesting case below, and the number of objects in the deep binary list.
+// The depth of the nesting that must be refused, and of the same nesting that must be read. A
+// nested binary list has as many objects as it is deep.
 constexpr std::size_t kDeep = 100000;
+constexpr std::size_t kShallow = 100;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -24,13 +26,30 @@
     return all;
 }
 
+// The nested lists from here to deepBinary() are well formed: only their depth can be wrong.
+Bytes xmlArrays(std::size_t depth) {
+    return bytesOf("<plist>" + times(depth, "<array>") + times(depth, "</array>") + "</plist>");
+}
+
+// The innermost key needs a value too.
+Bytes xmlDictionaries(std::size_t depth) {
+    return bytesOf("<plist>" + times(depth, "<dict><key>a</key>") + "<true/>" +
+                   times(depth, "</dict>") + "</plist>");
+}
+
+Bytes textArrays(std::size_t depth) { return bytesOf(times(depth, "(") + times(depth, ")")); }
+
+Bytes textDictionaries(std::size_t depth) {
+    return bytesOf(times(depth, "{a=") + "b" + times(depth, ";}"));
+}
+
 // Each array but the innermost holds the next one.
-Bytes deepBinary() {
+Bytes deepBinary(std::size_t depth) {
     // The list opens with the binary magic, so object 0 begins at offset 8. Each object takes five
     // bytes, a marker and a reference to the next object, so object n lies at 8 + 5n; for example,
     // object 2 lies at 18.
     Bytes list = fromHex("62 70 6C 69 73 74 30 30");
-    for (std::size_t number = 0; number + 1 < kDeep; ++number) {
+    for (std::size_t number = 0; number + 1 < depth; ++number) {
         list.push_back(0xA1);
         appendNumber(list, number + 1, 4);
     }
@@ -38,10 +57,10 @@
     // The offset table begins right after the last object, and the trailer's last number points
     // here.
     const std::size_t table = list.size();
-    for (std::size_t number = 0; number < kDeep; ++number) appendNumber(list, 8 + number * 5, 4);
+    for (std::size_t number = 0; number < depth; ++number) appendNumber(list, 8 + number * 5, 4);
     append(list, fromHex("00 00 00 00 00 00 04 04"));
-    // The trailer numbers are 100,000 objects, top object 0, and the table's offset.
-    for (const std::size_t number : {kDeep, std::size_t{0}, table}) appendNumber(list, number, 8);
+    // The trailer numbers are one object for each array, top object 0, and the table's offset.
+    for (const std::size_t number : {depth, std::size_t{0}, table}) appendNumber(list, number, 8);
     return list;
 }
 
@@ -107,16 +126,14 @@
         {"200 bytes that ask for 2^60 objects", claimsManyObjects()},
         {"an object that asks for 2^60 entries", claimsManyElements()},
         {"a binary list that doubles sixty times", doublingArrays()},
-        {"100,000 arrays in each other, binary", deepBinary()},
-        {"100,000 arrays in each other, XML",
-         bytesOf("<plist>" + times(kDeep, "<array>") + times(kDeep, "</array>") + "</plist>")},
+        {"100,000 arrays in each other, binary", deepBinary(kDeep)},
+        {"100,000 arrays in each other, XML", xmlArrays(kDeep)},
         {"100,000 arrays in each other that do not end, XML",
          bytesOf("<plist>" + times(kDeep, "<array>"))},
-        {"100,000 dictionaries in each other, XML",
-         bytesOf("<plist>" + times(kDeep, "<dict><key>a</key>") + times(kDeep, "</dict>") +
-                 "</plist>")},
-        {"100,000 arrays in each other, text", bytesOf(times(kDeep, "(") + times(kDeep, ")"))},
-        {"100,000 dictionaries in each other, text", bytesOf(times(kDeep, "{a="))},
+        {"100,000 dictionaries in each other, XML", xmlDictionaries(kDeep)},
+        {"100,000 arrays in each other, text", textArrays(kDeep)},
+        {"100,000 dictionaries in each other, text", textDictionaries(kDeep)},
+        {"100,000 dictionaries in each other that do not end, text", bytesOf(times(kDeep, "{a="))},
         {"a billion laughs", bytesOf(billionLaughs())},
         {"an entity that holds itself",
          bytesOf("<!DOCTYPE plist [<!ENTITY a \"&a;\">]><plist><string>&a;</string></plist>")},
@@ -136,6 +153,27 @@
     }
 }
 
+// It is the depth that is refused above: the same nesting is read when it is shallow, and refused
+// again when the limit is lower still.
+TEST(PropertyListCostTest, ReadsTheSameNestingWhenItIsShallow) {
+    struct {
+        const char* why;
+        Bytes data;
+    } const rows[] = {
+        {"arrays in each other, binary", deepBinary(kShallow)},
+        {"arrays in each other, XML", xmlArrays(kShallow)},
+        {"dictionaries in each other, XML", xmlDictionaries(kShallow)},
+        {"arrays in each other, text", textArrays(kShallow)},
+        {"dictionaries in each other, text", textDictionaries(kShallow)},
+    };
+    PropertyListLimits tight;
+    tight.depth = kShallow / 2;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(readPropertyList(row.data).has_value()) << row.why;
+        EXPECT_FALSE(readPropertyList(row.data, tight).has_value()) << row.why;
+    }
+}
+
 // Nothing is built of a document with more elements than could be values.
 TEST(PropertyListCostTest, StaysLowForXmlOfFarTooManyElements) {
     // 8 << 20 is 8,388,608 empty elements of four bytes each, 32 MiB of text whose array is never
